The chat/completions tests compare the total input and output tokens of an answer but leave the rest of its accounting unchecked. No case sends a cached input count, and the reasoning count that some cases send is judged only by its effect on the output total. A client that lost either figure would still pass. The tests should pin both figures for streamed answers and for an answer that comes as one document. They should also pin that counts from the provider are not marked as estimated, while a document without counts is. Messages-style streams should show no reasoning tokens.

The table in OpenAIStreamShapes has expected values for in and out, and the success branch compares r->in and r->out with them. Response also carries cached, reasoning and estimated, and the loop looks at none of these. The usageChunk helper takes a fourth argument for the cached input tokens, but the usage rows here pass at most three, so a cached count never reaches the client through this table. The reasoning count does reach it, yet a test can notice it only when it changes out.

The row "reasoning within completion" shows the gap. It sends usageChunk(7, 50, 40) and expects 7 and 50. A client that ignored the reasoning tokens would also return 7 and 50, so the present checks accept it. With an expected reasoning of 40 beside those totals, the same client returns 0 and fails. In "reasoning above completion", the values 3 and 40 give 43 as before, and the answer must now also report 40 as reasoning. That separates the provider's figure from the adjusted total.

I extend the existing table instead of writing a separate test for the breakdown. The rows already send the right kind of stream, and the loop already makes the call. Two more members, cached and reasoning, go at the end of Case with a default of 0, so rows that leave them out keep their meaning and now also state that both figures are zero. The rows that expect an error leave them unused, because there is no Response to read and the usage hook receives only input, output and audio seconds. A comment at the members says so.

The new rows cover the boundaries. The comment above the counts says that reasoning is added when it exceeds the completion count, so equality should count as included: usageChunk(7, 40, 40) must give an output of 40, not 80. For the cache, usageChunk(12, 4, 0, 8) must give an input of 12 with 8 cached, because Response documents in as including cached tokens. A client that added them would return 20. The row with all 12 input tokens cached checks the upper end, and the last row sends both details with different values, 8 and 3, so that swapping them shows.

An answer in one JSON document probably takes a different path to the usage record than a stream does, so I want the same figures checked there. The present document sends 3 prompt tokens and 2 completion tokens, but only r->in is compared. I add 2 cached tokens and 1 reasoning token to it, and then compare the output, the cached count and the reasoning count too. Both details are smaller than or equal to their totals, so the expected input stays 3 and the output is 2.

The estimated flag belongs to the same accounting. Every successful row in the two stream tables probably carries a usage record, so I expect false there, and likewise for the document with its counts. A second document has the same text but no usage member. Response says that such an answer is estimated at a quarter of the bytes sent and received, rounded up. I therefore compare its input with (sent + 3) / 4, where sent is the size of the body the fake service last received, and expect the flag to be true. Computing sent from the recorded body avoids a fixed number that would break whenever the request text changes.

In the messages-style table, cached is compared already, so only two checks are needed. Response documents reasoning as belonging to the chat/completions style only, so it must be 0 for these answers, and estimated must be false. Neither needs a column, because the expected value is the same for every row that succeeds.

The expectations rest on the documented meaning of the Response members and on the rule stated in the table's own comment. I leave one case out: a cached count larger than the prompt count. Nothing I know of says how the client should treat it, and a test would only be fixing a guess. The existing totals and error texts keep their expected values, so the added checks only narrow what the tests accept.

@@ -77,13 +77,27 @@
     // they can't be part of it: 3 and 40 give 43. With 50 and 40 they are taken as included, and
     // the count stays 50.
     int64_t in = 0, out = 0;
+    // The expected breakdown: cached is a share of in, and reasoning is the provider's own figure,
+    // whether or not it was added to out. Both are compared only where the call succeeds, since the
+    // usage hook is told neither.
+    int64_t cached = 0, reasoning = 0;
   } cases[] = {
       {"pieces joined", sse({chunk("Hel"), chunk("lo"), chunk("", "stop"), usageChunk(10, 4), "[DONE]"}), "", "Hello",
        false, 10, 4},
       {"length without text", sse({chunk("", "length"), usageChunk(2, 0), "[DONE]"}), "", "", true, 2, 0},
       {"no text and not cut", sse({chunk("", "stop"), usageChunk(5, 0), "[DONE]"}), "language model service: empty answer"},
-      {"reasoning above completion", sse({chunk("x", "stop"), usageChunk(7, 3, 40), "[DONE]"}), "", "x", false, 7, 43},
-      {"reasoning within completion", sse({chunk("x", "stop"), usageChunk(7, 50, 40), "[DONE]"}), "", "x", false, 7, 50},
+      {"reasoning above completion", sse({chunk("x", "stop"), usageChunk(7, 3, 40), "[DONE]"}), "", "x", false, 7, 43,
+       0, 40},
+      {"reasoning equal to completion", sse({chunk("x", "stop"), usageChunk(7, 40, 40), "[DONE]"}), "", "x", false, 7, 40,
+       0, 40},
+      {"reasoning within completion", sse({chunk("x", "stop"), usageChunk(7, 50, 40), "[DONE]"}), "", "x", false, 7, 50,
+       0, 40},
+      {"input partly from the cache", sse({chunk("x", "stop"), usageChunk(12, 4, 0, 8), "[DONE]"}), "", "x", false, 12, 4,
+       8},
+      {"input wholly from the cache", sse({chunk("x", "stop"), usageChunk(12, 4, 0, 12), "[DONE]"}), "", "x", false, 12, 4,
+       12},
+      {"cache and reasoning together", sse({chunk("x", "stop"), usageChunk(12, 4, 3, 8), "[DONE]"}), "", "x", false, 12, 4,
+       8, 3},
       {"finish reason without [DONE]", sse({chunk("ok", "stop"), usageChunk(1, 1)}), "", "ok", false, 1, 1},
       {"unreadable chunks skipped", sse({"not json", "[1,2]", chunk("a", "stop"), usageChunk(1, 1), "[DONE]"}), "", "a",
        false, 1, 1},
@@ -105,6 +119,10 @@
       EXPECT_EQ(r->cut, c.cut);
       EXPECT_EQ(r->in, c.in);
       EXPECT_EQ(r->out, c.out);
+      EXPECT_EQ(r->cached, c.cached);
+      EXPECT_EQ(r->reasoning, c.reasoning);
+      // Every row that succeeds carries a usage record, so its counts are the provider's.
+      EXPECT_FALSE(r->estimated);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.error);
@@ -303,12 +321,30 @@
   // sits under message instead of delta, and "length" still marks the answer as cut.
   fake.on(kChat, testsupport::Answer::json(
                      {{"choices", {{{"message", {{"content", "whole"}}}, {"finish_reason", "length"}}}},
-                      {"usage", {{"prompt_tokens", 3}, {"completion_tokens", 2}}}}));
+                      {"usage",
+                       {{"prompt_tokens", 3},
+                        {"completion_tokens", 2},
+                        {"prompt_tokens_details", {{"cached_tokens", 2}}},
+                        {"completion_tokens_details", {{"reasoning_tokens", 1}}}}}}));
   auto r = client.complete(base::background(), openaiProvider(), ask());
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->text, "whole");
   EXPECT_TRUE(r->cut);
   EXPECT_EQ(r->in, 3);
+  EXPECT_EQ(r->out, 2);
+  EXPECT_EQ(r->cached, 2);
+  EXPECT_EQ(r->reasoning, 1);
+  EXPECT_FALSE(r->estimated);
+
+  // The same document without its usage member: the input is estimated from the bytes sent, four
+  // to a token and rounded up, and the answer says so.
+  fake.on(kChat, testsupport::Answer::json(
+                     {{"choices", {{{"message", {{"content", "whole"}}}, {"finish_reason", "stop"}}}}}));
+  r = client.complete(base::background(), openaiProvider(), ask());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->estimated);
+  const auto sent = fake.last(kChat)->body.size();
+  EXPECT_EQ(r->in, static_cast<int64_t>((sent + 3) / 4));
 
   fake.on(kMessages,
           testsupport::Answer::json({{"content", {{{"type", "text"}, {"text", "a"}}, {{"type", "tool_use"}}, {{"type", "text"}, {"text", "b"}}}},
@@ -384,6 +420,9 @@
       EXPECT_EQ(r->cached, c.cached);
       EXPECT_EQ(r->out, c.out);
       EXPECT_EQ(r->cut, c.cut);
+      // This style reports no reasoning tokens, and message_start has brought the counts.
+      EXPECT_EQ(r->reasoning, 0);
+      EXPECT_FALSE(r->estimated);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.error);
